When this directory's file is longer than the other one, compareFiles keeps reading blocks that only this file holds, although such records are counted and never listed. That costs reads, and a read failure there ends a comparison whose answer is already complete. Blocks that begin past the other file's last record should not be read at all, and a failure in them should no longer matter.

The loop also mixes records of both files with records only the other file holds, padding with zeros to tell them apart. Please handle the two separately. Listed records, counts, kept bytes and progress calls must stay the same.

The loop in compareFiles runs to total, the larger of the two record counts, and reads a block of each file on every round. When thisRecords is the larger count, the rounds past otherRecords still call readBlock for this file. The inner loop then meets number >= result.otherRecords at its first record and breaks. Everything read on such a round is thrown away, because records that only this file holds are counted and not listed.

The wasted reads are not the only cost. readBlock returns an error when a read fails, and also when it gives fewer bytes than were asked for. So a bad spot far past the other file's end makes the whole comparison fail, although every record that could be listed has already been looked at. For a user who compares a long file with a short one, that failure hides a correct answer.

The second weakness is how the loop is built. readBlock fills whatever lies past a file's whole records with zeros, and the rest of the loop has to remember that these zeros are not records. The condition in front of the memcmp shortcut exists only for this: without it, an all-zero record that only the other file holds would match the padding and go unlisted. The onlyOther flag then appears in three conditions of the inner loop to keep the two cases apart.

I want each file's block to say how many real records it holds instead. If readBlock returns that number, the zero filling can go, because the caller knows where to stop. The clamp inside readBlock already computes the number as wanted, so returning it needs no new arithmetic. The cost is that stale bytes from an earlier round may stand after the held records, so the comment has to warn the caller not to look beyond the returned number.

With both counts known, each block splits into two ranges. The first min(*mineHeld, *theirsHeld) records are in both files, and what remains of *theirsHeld is only in the other one. I give these ranges separate member functions on a small class, DifferenceCollector, which also owns the listing and the decision to keep or drop the other file's bytes. addBoth may skip equal records and may count one as differing only in unshown bytes. addOnlyOther does neither and lists every record it is given.

A smaller answer would be to stop the loop at otherRecords and leave the rest alone. That would save the reads, but it would also drop the progress calls for the remaining blocks, and with them the chance to cancel there. The header promises a total that is the larger file's record count, with a call about every 1 MiB of records, and the browser passes a callback that relies on this. So I keep the loop bounds, ask progress first, and then continue when first >= result.otherRecords. Those rounds cost one callback each and no input or output.

Another possibility is to clamp this file's read to the records that both files share. I leave that alone: in the block where the other file ends, this file is still read up to its own end or the block's end. The extra is less than one block, and a file that became shorter within that block is still reported as it is now. Only blocks that begin at or past the other file's end lose their reads.

Take blocks of 100 records, thisRecords = 350 and otherRecords = 120. Today first takes the values 0, 100, 200 and 300, and this file is read for 100, 100, 100 and 50 records, 350 in all. With the new loop this file is read for the first two blocks only, 200 records, while the other file gives 100 and then 20 as before. The progress calls inside the loop stay at 0, 100, 200 and 300 of 350. A read failure at record 300 gives an error today and a complete Comparison afterwards.

Now take the opposite case, thisRecords = 70 and otherRecords = 100, in a single block. Today 70 records of this file are read, 30 are zeroed, and the shortcut is refused because 100 is not <= 70, so all 100 records go through the inner loop one by one. With the new lines both is 70, one memcmp covers those 70 records, and addOnlyOther lists numbers 70 to 99. If the first 70 are equal, the result is the same 30 listed records in both versions.

An only-other record made entirely of zero bytes deserves care. Compared with zeros_ it gives a mask of 0, and it must still be listed, since an import has to add it. Today that depends on the !onlyOther part of the mask == 0 test. In the new shape addOnlyOther has no test of the mask at all, so the record cannot be lost. When this file's block holds nothing, both is 0, and addBoth compares zero bytes and returns at once.

The order of the list matters as well, because differingInBoth finds its answer by a binary search on the record numbers. Within a block the shared range is handed over before the other file's extra records, and blocks come in ascending order, so the order is the one used today. The comment on that search should now speak of records being handed over in order, since the collector does the appending.

The rule for otherBytes stays all or nothing. Bytes are kept while size() + width_ does not exceed the limit; the first record that would pass it clears the vector and ends the keeping for good. I turn the test around to > so that the dropping case returns early, but the boundary is the same. With a width of 100 and a limit of 250, two records fit and the third drops everything. The command-line diff asks for up to 256 MiB of these bytes, so this path is in real use.

A few comments would become false and have to change too. The one at the top of the file describes a single stream of blocks, the one on readBlock promises zeros past the end, and the one before the progress call says it is asked before each block is read, which no longer holds for blocks that are skipped. No signature that other files use changes, and readBlock sits in the unnamed namespace, so its new return type concerns compareFiles alone.

A test should use a RecordSource that fails for any offset past a chosen record. With this file more than one block longer than the other, the comparison should succeed with the failure placed in a block after the other file's end, and still fail with it placed in a shared block. A second test should pin the exact progress calls for the same pair of files. A third should give the other file one extra all-zero record and expect it listed with an empty mask, with its bytes kept when a limit allows it.

@@ -1,9 +1,11 @@
 /*
  * Finds where two data files of one kind differ, judged by the values their fields show rather
- * than by raw bytes. compareFiles reads both sources in step, block by block: equal blocks and
- * records are dropped by a plain byte comparison, and the rest go through differingFields, which
- * asks sameShownValue about each field and gathers the answers in a bit mask. shownValues turns
- * such a mask back into texts. A read that fails ends the comparison with that read's error.
+ * than by raw bytes. compareFiles reads both sources in step, block by block, as far as the other
+ * file has records, and hands each block to a DifferenceCollector in two parts: the records of
+ * both files, whose equal ones are dropped by a plain byte comparison, and the records that only
+ * the other file holds, which are all listed. differingFields asks sameShownValue about each field
+ * and gathers the answers in a bit mask; shownValues turns such a mask back into texts. A read
+ * that fails ends the comparison with that read's error.
  */
 #include "exchange/compare.h"
 
@@ -38,14 +40,15 @@
     return byte < 2 ? byte : 2;
 }
 
-// Reads whole blocks of records; the last block of a file may be shorter, and what lies past the
-// file's whole records is zero.
-Status readBlock(const RecordSource& source, RecordKind kind, std::int64_t first, std::size_t count,
-                 std::int64_t whole, std::vector<std::uint8_t>& block) {
+// Reads those of the `count` records from `first` on that the file holds, and gives how many they
+// are: fewer than `count` in the file's last block, 0 past its end. What stands in `block` after
+// them is left from an earlier read, so the caller must not look beyond that number.
+Result<std::size_t> readBlock(const RecordSource& source, RecordKind kind, std::int64_t first,
+                              std::size_t count, std::int64_t whole,
+                              std::vector<std::uint8_t>& block) {
     const std::size_t width = recordWidth(kind);
-    // The clamp covers a block that begins past the file's end: nothing is read and the whole
-    // block becomes zero. With whole = 70, first = 50 and count = 100, 20 records are read and the
-    // other 80 are zeroed.
+    // The clamp covers a block that begins past the file's end, where nothing is read. With
+    // whole = 70, first = 50 and count = 100, 20 records are read.
     const std::int64_t available = std::max<std::int64_t>(0, whole - first);
     const std::size_t wanted = std::min<std::size_t>(count, std::size_t(available));
     if (wanted != 0) {
@@ -60,12 +63,78 @@
                                                         ": it became shorter while it was read.");
         }
     }
-    // The buffer is used again for each block, so without this the previous block's records would
-    // still stand past the end.
-    std::fill(block.begin() + std::ptrdiff_t(wanted * width),
-              block.begin() + std::ptrdiff_t(count * width), std::uint8_t(0));
-    return Status::success();
-}
+    return wanted;
+}
+
+// Gathers what compareFiles finds into its Comparison. Records of both files and records that only
+// the other file holds come in by separate calls, since only the former can be equal and the
+// latter are listed whatever they show. Records must come in ascending order of number.
+class DifferenceCollector {
+public:
+    DifferenceCollector(Comparison& result, std::size_t keepOtherBytes)
+        : result_(result), width_(recordWidth(result.kind)), zeros_(width_, 0),
+          keepLimit_(keepOtherBytes), keeping_(keepOtherBytes != 0) {}
+
+    // Compares `count` records that both files hold, the first of them numbered `first`.
+    void addBoth(std::int64_t first, std::size_t count, const std::uint8_t* mine,
+                 const std::uint8_t* theirs) {
+        if (std::memcmp(mine, theirs, count * width_) == 0) {
+            return; // the common case: a block without a difference
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* a = mine + i * width_;
+            const std::uint8_t* b = theirs + i * width_;
+            if (std::memcmp(a, b, width_) == 0) {
+                continue;
+            }
+            const FieldMask mask = differingFields(result_.kind, a, b);
+            if (mask == 0) {
+                ++result_.differOnlyInUnshownBytes;
+                continue;
+            }
+            list(first + std::int64_t(i), mask, b);
+        }
+    }
+
+    // Lists `count` records that only the other file holds. Their fields are compared with zero
+    // bytes, which is what this file gives past its end; a record without a differing field is
+    // listed too, since an import must add it.
+    void addOnlyOther(std::int64_t first, std::size_t count, const std::uint8_t* theirs) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* b = theirs + i * width_;
+            list(first + std::int64_t(i), differingFields(result_.kind, zeros_.data(), b), b);
+        }
+    }
+
+private:
+    void list(std::int64_t number, FieldMask mask, const std::uint8_t* theirs) {
+        result_.records.push_back({mask, std::int32_t(number)});
+        result_.fields |= mask;
+        keepBytes(theirs);
+    }
+
+    // All or nothing, because writeDifferenceCsv finds a record's bytes by its place in the list.
+    // With a width of 100 and a limit of 250, the third record would need 300: the first two are
+    // dropped and later ones are not kept either.
+    void keepBytes(const std::uint8_t* theirs) {
+        if (!keeping_) {
+            return;
+        }
+        if (result_.otherBytes.size() + width_ > keepLimit_) {
+            keeping_ = false; // too many: none are kept
+            result_.otherBytes.clear();
+            result_.otherBytes.shrink_to_fit();
+            return;
+        }
+        result_.otherBytes.insert(result_.otherBytes.end(), theirs, theirs + width_);
+    }
+
+    Comparison& result_;
+    const std::size_t width_;
+    const std::vector<std::uint8_t> zeros_; // one record of zero bytes
+    const std::size_t keepLimit_;
+    bool keeping_;
+};
 
 } // namespace
 
@@ -101,7 +170,8 @@
 }
 
 // A binary search for the first listed number not below thisRecords: with thisRecords = 10 and the
-// numbers 3, 7, 10, 11 the answer is 2. It relies on compareFiles appending in ascending order.
+// numbers 3, 7, 10, 11 the answer is 2. It relies on compareFiles handing the records to its
+// DifferenceCollector in ascending order.
 std::int64_t Comparison::differingInBoth() const {
     // The listed records are in ascending order: those of both files come first.
     const auto end = std::lower_bound(
@@ -212,63 +282,36 @@
     const std::int64_t total = std::max(result.thisRecords, result.otherRecords);
     std::vector<std::uint8_t> mine(capacity * width);
     std::vector<std::uint8_t> theirs(capacity * width);
-    const std::vector<std::uint8_t> zeros(width, 0);
-    bool keeping = keepOtherBytes != 0;
+    DifferenceCollector collector(result, keepOtherBytes);
     for (std::int64_t first = 0; first < total; first += std::int64_t(capacity)) {
-        // Asked before each block is read, so the first call reports 0. A cancel is a successful
-        // result with `cancelled` set and the records found so far.
+        // Asked before each block, also one that is not read, so the first call reports 0. A
+        // cancel is a successful result with `cancelled` set and the records found so far.
         if (progress && !progress(first, total)) {
             result.cancelled = true;
             return result;
         }
+        if (first >= result.otherRecords) {
+            // Records only this file holds are counted, not listed, so nothing is left to read;
+            // the progress still runs on to the end of the larger file.
+            continue;
+        }
         const std::size_t count = std::size_t(std::min<std::int64_t>(capacity, total - first));
-        if (Status status = readBlock(thisFile, kind, first, count, result.thisRecords, mine);
-            !status) {
-            return status;
-        }
-        if (Status status = readBlock(otherFile, kind, first, count, result.otherRecords, theirs);
-            !status) {
-            return status;
-        }
-        const std::size_t bytes = count * width;
-        // The shortcut holds only for blocks that lie wholly within both files. Past this file's
-        // end its block is zeros, which would match an all-zero record that only the other file
-        // holds, and that record would go unlisted.
-        if (first + std::int64_t(count) <= std::min(result.thisRecords, result.otherRecords) &&
-            std::memcmp(mine.data(), theirs.data(), bytes) == 0) {
-            continue; // the common case: a block without a difference
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t number = first + std::int64_t(i);
-            if (number >= result.otherRecords) {
-                break; // records only this file holds are counted, not listed
-            }
-            const std::uint8_t* a = mine.data() + i * width;
-            const std::uint8_t* b = theirs.data() + i * width;
-            const bool onlyOther = number >= result.thisRecords;
-            if (!onlyOther && std::memcmp(a, b, width) == 0) {
-                continue;
-            }
-            const FieldMask mask = differingFields(kind, onlyOther ? zeros.data() : a, b);
-            // For a record in both files an empty mask means that only unshown bytes differ. One
-            // that only the other file holds goes on to be listed even with an empty mask.
-            if (mask == 0 && !onlyOther) {
-                ++result.differOnlyInUnshownBytes;
-                continue;
-            }
-            result.records.push_back({mask, std::int32_t(number)});
-            result.fields |= mask;
-            // All or nothing, because writeDifferenceCsv finds a record's bytes by its place in
-            // the list. With a width of 100 and a limit of 250, the third record would need 300:
-            // the first two are dropped and later ones are not kept either.
-            if (keeping && result.otherBytes.size() + width <= keepOtherBytes) {
-                result.otherBytes.insert(result.otherBytes.end(), b, b + width);
-            } else if (keeping) {
-                keeping = false; // too many: none are kept
-                result.otherBytes.clear();
-                result.otherBytes.shrink_to_fit();
-            }
-        }
+        const Result<std::size_t> mineHeld =
+            readBlock(thisFile, kind, first, count, result.thisRecords, mine);
+        if (!mineHeld) {
+            return mineHeld.error();
+        }
+        const Result<std::size_t> theirsHeld =
+            readBlock(otherFile, kind, first, count, result.otherRecords, theirs);
+        if (!theirsHeld) {
+            return theirsHeld.error();
+        }
+        // The records of both files stand at the start of the block; what the other file holds
+        // beyond them is its own.
+        const std::size_t both = std::min(*mineHeld, *theirsHeld);
+        collector.addBoth(first, both, mine.data(), theirs.data());
+        collector.addOnlyOther(first + std::int64_t(both), *theirsHeld - both,
+                               theirs.data() + both * width);
     }
     if (progress) {
         // The closing report's answer is ignored, as there is nothing left to cancel. With no
